The ZORVEL_BENCH_DUMP output counts a viewport's meshes by material, but it treats a skinned mesh like a rigid one. Skinned meshes have their bone weights applied on the CPU every frame, and CPU time is what these rows measure. The dump should also say how many meshes are skinned and how many positions those hold, per material and per viewport. Materials without skinned meshes should print as they do today.

CountMeshes walks the siblings and children under a viewport's root, skips nodes whose GetRender is false, and adds one to an int for each MESH, keyed by material name. PrintMeshesByMaterial sums those ints and prints a total and one line per material. That answers where the draws go, but the int loses the one property of a mesh that matters most for a CPU benchmark. According to the MESH class, a skinned mesh has its bone weights applied on the CPU every frame, so two materials with equal mesh counts can cost very different amounts of time, and the dump makes them look alike.

I replace the int with a small MESHCOUNT record that holds the mesh count, the skinned count and the positions of the skinned meshes. MESH already provides what I need: IsSkinned is an inline test of BlendWeight, and NumPositions is a public field. I choose positions over NumFaces because skinning works on vertices, and the recording renderer does not rasterise, so a face count says less about this benchmark's time. NumPositions is a measure of the size of the work and not a timing, so the output reports it as a plain number. A profiler is still the tool for actual cost.

For the output I keep the existing text and append to it. Suppose viewport 0 draws three meshes with a material named body, two of them skinned with 400 positions each. The present code prints "viewport 0: 3 meshes" and then a line with 3 and body. The new code prints "viewport 0: 3 meshes (2 skinned, 800 positions)", and the body line ends with the same parenthesis. If a material named floor has five rigid meshes, its line still shows 5 and floor with nothing after it, because the suffix is left out when the skinned count is zero. Both kinds of line need the same ending, so one helper, EndCountLine, writes the optional suffix and the newline.

The edge cases are mild. Only the skinned meshes contribute positions, so a material that mixes both kinds does not have its number inflated by rigid geometry. NumPositions is a u16, so an int sum has ample room for a scene's meshes. Meshes without a named material still fall under "(no material)", and materials that share a name are still merged. A hidden node still removes its whole subtree from the counts, including any skinned meshes below it. The order of the lines also stays as it is, because the map is still keyed by name.

With the variable unset the measured path is unaffected, since the change is confined to the counting and printing used for the dump. The comment above the walk describes the output, so it has to mention the skinned figures as well. A check by hand would run one row with the variable set and at least 120 frames. The total's skinned and position figures should equal the sums over the material lines, and a material with only rigid meshes should show no suffix.

@@ -60,12 +60,30 @@
 }  // namespace
 namespace {
 // ZORVEL_BENCH_DUMP=1 prints, at a row's 120th frame, the meshes each
-// viewport draws counted by material: where a scene's draws go.
-void CountMeshes(JUX::NODE* n, std::map<std::string, int>& byMaterial) {
+// viewport draws counted by material: where a scene's draws go. Skinned
+// meshes, whose bone weights are applied on the CPU every frame, are counted
+// beside them with the positions they hold.
+struct MESHCOUNT {
+  int Meshes = 0;
+  int Skinned = 0;
+  int SkinnedPositions = 0;  // of the skinned meshes only
+};
+// Ends a line of the dump, with the skinned meshes' share when there is one.
+void EndCountLine(const MESHCOUNT& c) {
+  if (c.Skinned) std::fprintf(stderr, " (%d skinned, %d positions)", c.Skinned, c.SkinnedPositions);
+  std::fputc('\n', stderr);
+}
+void CountMeshes(JUX::NODE* n, std::map<std::string, MESHCOUNT>& byMaterial) {
   for (; n; n = n->Sibling()) {
     if (!n->GetRender()) continue;
-    if (auto* m = dynamic_cast<JUX::MESH*>(n))
-      byMaterial[m->Material && m->Material->Name ? m->Material->Name : "(no material)"]++;
+    if (auto* m = dynamic_cast<JUX::MESH*>(n)) {
+      MESHCOUNT& c = byMaterial[m->Material && m->Material->Name ? m->Material->Name : "(no material)"];
+      c.Meshes++;
+      if (m->IsSkinned()) {
+        c.Skinned++;
+        c.SkinnedPositions += m->NumPositions;
+      }
+    }
     CountMeshes(n->Child(), byMaterial);
   }
 }
@@ -73,12 +91,20 @@
   for (int slot = 0; slot < JUX::kMaxViewports; ++slot) {
     const JUX::VIEWPORT* v = JUX::gDisplay->Viewport[slot];
     if (!v || !(v->Flags & JUX::VIEWPORT_ENABLED) || !v->Root || !v->Root->GetRender()) continue;
-    std::map<std::string, int> byMaterial;
+    std::map<std::string, MESHCOUNT> byMaterial;
     CountMeshes(v->Root->Child(), byMaterial);
-    int total = 0;
-    for (const auto& [name, n] : byMaterial) total += n;
-    std::fprintf(stderr, "viewport %d: %d meshes\n", slot, total);
-    for (const auto& [name, n] : byMaterial) std::fprintf(stderr, "  %5d %s\n", n, name.c_str());
+    MESHCOUNT total;
+    for (const auto& [name, c] : byMaterial) {
+      total.Meshes += c.Meshes;
+      total.Skinned += c.Skinned;
+      total.SkinnedPositions += c.SkinnedPositions;
+    }
+    std::fprintf(stderr, "viewport %d: %d meshes", slot, total.Meshes);
+    EndCountLine(total);
+    for (const auto& [name, c] : byMaterial) {
+      std::fprintf(stderr, "  %5d %s", c.Meshes, name.c_str());
+      EndCountLine(c);
+    }
   }
 }
 }  // namespace
